Listing scans from a large bucket costs far more than its limit suggests. With a limit of 50, `try_list_scans` still holds a record for every stored scan until the last page is read. It also runs regular expressions on every key and raises an exception for each key outside the store's layout. Make memory follow the limit rather than the bucket, and make checking a key cheap. Validators must accept the same values with the same messages. Scans of one second also need a well-defined order when some lack a modification time: those come last.

The listing pages through `ListObjectsV2` and pushes a `ScanRecord` into `listing.records` for each key it accepts. Only after the last page does it run `std::stable_sort` and resize to `limit`. S3 returns keys in ascending order, so a tenant's newest scans arrive last and every page really has to be read. Nothing requires every record to stay in memory, though. With 100,000 stored scans and a limit of 50, the present code holds 100,000 records, each with three strings, and then throws away 99,950 of them.

The work per key is also heavier than it needs to be. Each key goes through `validate_scan_key`, which copies the key's remainder, the tenant, the file name and the bare name into new strings and matches the tenant against a `std::regex`. If the key is accepted, the listing cuts it apart a second time, and `key_timestamp` runs another regular expression on the name. If the key is refused, `validate_scan_key` builds a message and throws, and the loop catches the exception merely to `continue`. An ordinary skip thus pays for a full exception.

I want one function that takes a key apart and says whether it fits the layout, without throwing or allocating. `split_scan_key` returns an optional pair of `std::string_view`s, the tenant and the bare name. `validate_scan_key` turns an empty answer into the same `std::invalid_argument` it throws today, and the listing turns it into a skip. The layout then has one reader, instead of a validator plus substring arithmetic that relies on the validator having run first.

The tenant rule is the awkward part, because the header publishes it as `TENANT_ID_PATTERN` and the present code compiles that constant. I could keep the regex and cache the verdict for the last tenant seen, since keys of one tenant arrive together, but that adds state to the loop to work around a slow check. A length test and a character test are simpler. To stop the written-out rule from drifting away from the published constant, a `static_assert` compares the constant with the text that `is_tenant_id` implements, so changing one without the other fails to compile.

The same treatment fits the timestamp and scan id rules. `validate_timestamp` becomes a check for 16 characters, with `T` at index 8, `Z` at index 15 and digits elsewhere. `validate_scan_id` becomes 1 to 64 letters, digits or hyphens, not starting with a hyphen. Both keep their exception type and text. With those converted, the file no longer needs `<regex>`.

There is one trap in `key_timestamp`. Its pattern accepts any non-empty run of letters, digits and hyphens after the underscore, with no length limit and with a leading hyphen allowed, which is looser than `validate_scan_id`. Reusing the strict scan id check there would change the timestamp reported for an object named `20250102T030405Z_-x`. I therefore test only the characters of the id part and keep the looser rule. A name that does not match still comes back whole, as a bare timestamp from an earlier version must.

For memory, I considered a bounded heap. It would need a sequence number per record to reproduce the stable order of ties, because a heap does not preserve arrival order. Repeating the sort and cut the code already does is simpler: after a page, if more than twice the wanted number of records is held, sort and drop the surplus. Survivors sit at the front in their correct order and new entries are appended behind them, so a stable sort still puts the earlier of two equal records first. A record dropped at one stage has at least `limit` records ahead of it, and those, or better ones, stay ahead of it, so cutting in stages gives the same result as one cut at the end.

The factor of two matters for large limits. Sorting after every page regardless would repeat a large sort for each page when someone asks for 50,000 records. With the condition `listing.records.size() / 2 > wanted`, every intermediate sort discards more than half of what it sorts, so the total cost stays proportional to the number of keys times a logarithm. The most that can be held is about twice the limit plus one page. A limit of 0 works as well: pages are still read, so a failure is still reported, and the final cut leaves nothing.

Cutting in stages relies on the ordering being consistent, and the present comparator is not. For equal timestamps it compares `last_modified` only when both records have one, and otherwise calls them equivalent. Take three records of one second: A modified at 03:04:07, B with no modification time, and C modified at 03:04:09. A is equivalent to B and B to C, yet C must come before A. That is not a strict weak ordering, which `std::stable_sort` requires, so the result depends on which pairs the algorithm happens to compare. A sort that compares only neighbours would leave A, B, C as they are.

I resolve this by ranking a record without a modification time after the records of the same second that have one. The three records then come out as C, A, B whatever order they arrive in. Two records that both lack a time remain equivalent and keep their listing order. A modification time can be absent because the entry has no `LastModified` or because `Timestamp::try_parse_iso` does not accept its text, so the case is unusual but reachable. This is the one difference a caller could see in the results.

Take `scans/acme/20250102T030405Z_ab-12.json`. Today it passes the validator, loses its first 6 characters, splits at the slash, loses the 5 characters of `.json`, and the regex yields `20250102T030405Z`. With `split_scan_key` the tenant view is `acme` and the name view is `20250102T030405Z_ab-12`; `key_timestamp` sees the underscore at index 16 and returns the same timestamp. For `scans/acme/raw/data.json` the present code throws and catches because the name contains a slash, while the new code gets an empty optional and moves on. Neither produces a record.

The `latest.json` copy needs care. Today it is recognised by the ending `/latest.json` before validation. Once the key is split, comparing the name with `latest` is equivalent: a key with that ending either splits into a valid tenant and the name `latest`, or fails the layout and is skipped anyway. Were it let through, its timestamp would read `latest`, which sorts above any digit. An entry with no `Key` must still throw `aws::Error` so that the whole listing fails, and that check stays ahead of everything else.

The views point into the key string, so their lifetime deserves attention. In the new `record_of`, the optional holding the key lives until the record is complete, and tenant and timestamp are copied into strings as the record is built. `validate_scan_key` only asks whether the optional is empty, and its argument outlives the call. No view is stored beyond these functions.

Tests should pin down equivalence first. The validators should keep accepting and refusing the same boundary values: tenants of 128 and 129 characters, ids of 64 and 65, and a timestamp with a trailing newline. A listing spread over several pages, with more than twice the limit of scans, should return exactly what a full sort and cut gives, including ties across pages. The three-record case above should give C, A, B for any arrival order. A failure on a later page, after an intermediate cut, should still give an empty list and an error. The fuzz target already checks that accepted tenant ids and keys come back unchanged, and it should hold as it is.

@@ -3,7 +3,8 @@
  * by age. The constructor settles the region and builds the client that the other operations
  * share. Saving writes the scan under its own key first, then decides from the metadata of the
  * tenant's newest copy whether to replace that copy too. Reading goes the other way: a listing
- * turns keys into records sorted by timestamp, and loading fetches one key, bounds its size and
+ * turns keys into records and keeps the newest of them by timestamp while it reads the pages, so
+ * its memory follows the limit and not the bucket; loading fetches one key, bounds its size and
  * nesting, and parses it. Tenant ids, timestamps, scan ids and keys pass through the validators
  * before they reach a request, because the key text alone carries the tenant and the order of
  * scans.
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "aws/session.hpp"
 #include "drossmark/output/manifest.hpp"
@@ -32,15 +33,13 @@
 // whatever its time.
 const char* const kTimestampMeta = "drossmark-scan-timestamp";
 
-// Compiled once, on first use, and shared by validate_tenant_id and validate_scan_key, so both
-// accept exactly the same tenants.
-const std::regex& tenant_pattern() {
-  static const std::regex re(TENANT_ID_PATTERN);
-  return re;
-}
+// Length of YYYYMMDDTHHMMSSZ.
+constexpr std::size_t kTimestampSize = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Plain ASCII ranges keep the answer independent of the locale. "/" is not accepted, which is how
-// validate_scan_key refuses a key with a further folder below the tenant.
+// split_scan_key refuses a key with a further folder below the tenant.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -54,6 +53,66 @@
 // keys of a tenant "acme2", while "scans/acme" would.
 std::string tenant_prefix(const std::string& tenant_id) {
   return std::string(SCANS_PREFIX) + "/" + tenant_id + "/";
+}
+
+// The checks below are written out instead of matched by regular expressions because a listing
+// runs them on every key of the bucket.
+
+// The rule that TENANT_ID_PATTERN publishes, shared by validate_tenant_id and split_scan_key, so
+// both accept exactly the same tenants. The assertion stops a change to only one of the two.
+static_assert(std::string_view(TENANT_ID_PATTERN) == "^[a-zA-Z0-9][a-zA-Z0-9._-]{0,127}$",
+              "is_tenant_id must follow TENANT_ID_PATTERN");
+bool is_tenant_id(std::string_view text) {
+  return !text.empty() && text.size() <= 128 && is_alnum(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// The form YYYYMMDDTHHMMSSZ: eight digits, "T", six digits, "Z".
+bool is_timestamp(std::string_view text) {
+  if (text.size() != kTimestampSize || text[8] != 'T' || text[15] != 'Z') return false;
+  const std::string_view date = text.substr(0, 8);
+  const std::string_view time = text.substr(9, 6);
+  return std::all_of(date.begin(), date.end(), is_digit) && std::all_of(time.begin(), time.end(), is_digit);
+}
+
+// An underscore is not allowed in an id because "_" separates the timestamp from the id in a key,
+// and key_timestamp splits names by that rule.
+bool is_id_char(char c) { return is_alnum(c) || c == '-'; }
+
+bool is_scan_id(std::string_view text) {
+  return !text.empty() && text.size() <= 64 && is_alnum(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_id_char);
+}
+
+// The two variable parts of a key. Both are views into the key they were taken from.
+struct KeyParts {
+  std::string_view tenant;
+  std::string_view name;  // without ".json"
+};
+
+// Takes a key of the layout "scans/<tenant_id>/<name>.json" apart, or gives nothing for any other
+// text. It neither throws nor allocates, so a listing can pass over foreign keys cheaply.
+std::optional<KeyParts> split_scan_key(std::string_view key) {
+  constexpr std::string_view folder = SCANS_PREFIX;
+  constexpr std::string_view suffix = ".json";
+  if (!key.starts_with(folder)) return std::nullopt;
+  key.remove_prefix(folder.size());
+  if (!key.starts_with('/')) return std::nullopt;
+  key.remove_prefix(1);
+  // For "scans/acme/20250102T030405Z_ab.json" the rest is "acme/20250102T030405Z_ab.json" and the
+  // slash is at 4, which splits it into the tenant "acme" and the file name.
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  KeyParts parts{.tenant = key.substr(0, slash), .name = key.substr(slash + 1)};
+  if (!is_tenant_id(parts.tenant)) return std::nullopt;
+  // A file called just ".json" is refused here, so the name below has at least one character and
+  // name.front() is valid.
+  if (parts.name.size() <= suffix.size() || !parts.name.ends_with(suffix)) return std::nullopt;
+  parts.name.remove_suffix(suffix.size());
+  if (!is_alnum(parts.name.front()) || parts.name.find("..") != std::string_view::npos ||
+      !std::all_of(parts.name.begin(), parts.name.end(), is_name_char))
+    return std::nullopt;
+  return parts;
 }
 
 // The regional S3 endpoint over HTTPS (the resolver's default for us-east-1 is the global host),
@@ -94,13 +153,52 @@
 
 // A saved scan's name is its timestamp, then "_" and the scan id (earlier versions: the timestamp
 // alone); the timestamp orders the scans.
-std::string key_timestamp(const std::string& name) {
+std::string_view key_timestamp(std::string_view name) {
   // "20250102T030405Z_ab-12" gives "20250102T030405Z". A name that does not match comes back
   // whole, which for a bare timestamp is already the right answer.
-  static const std::regex with_id("^([0-9]{8}T[0-9]{6}Z)_[A-Za-z0-9-]+$");
-  std::smatch m;
-  if (std::regex_match(name, m, with_id)) return m[1];
-  return name;
+  if (name.size() <= kTimestampSize + 1 || name[kTimestampSize] != '_') return name;
+  const std::string_view time = name.substr(0, kTimestampSize);
+  // Looser than is_scan_id on purpose: any length and a leading hyphen still count as an id here.
+  const std::string_view id = name.substr(kTimestampSize + 1);
+  if (!is_timestamp(time) || !std::all_of(id.begin(), id.end(), is_id_char)) return name;
+  return time;
+}
+
+// One entry of a listing as a record. Only keys of this store's layout become records, so every
+// record can be loaded; any other key gives nothing.
+std::optional<ScanRecord> record_of(const Json& entry) {
+  const auto key = json_string(entry, "Key");
+  // Throwing fails the listing as a whole, rather than dropping one entry silently.
+  if (!key) throw aws::Error("listing entry without a key");
+  const auto parts = split_scan_key(*key);
+  // latest.json fits the layout. It would become a record with the timestamp "latest", which sorts
+  // above any digit, and load_latest would pick the copy instead of a scan.
+  if (!parts || parts->name == "latest") return std::nullopt;
+  ScanRecord record{
+      .tenant_id = std::string(parts->tenant),
+      .timestamp = std::string(key_timestamp(parts->name)),
+      .s3_key = *key,
+      .size_bytes = json_int(entry, "Size").value_or(0),
+  };
+  if (auto lm = json_string(entry, "LastModified")) record.last_modified = Timestamp::try_parse_iso(*lm);
+  return record;
+}
+
+// Scans saved in the same second: the one S3 took last is the newer. A record without a
+// modification time comes after those of its second that have one; calling it equal to all of them
+// would not be a consistent order, and sorting needs one.
+bool newest_first(const ScanRecord& a, const ScanRecord& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+  if (!a.last_modified || !b.last_modified) return a.last_modified.has_value() && !b.last_modified.has_value();
+  return b.last_modified->unix_micros() < a.last_modified->unix_micros();
+}
+
+// Sorts the records and drops all but the newest `limit`. The sort is stable and later entries are
+// appended behind the survivors, so cutting several times during a listing gives the same records
+// in the same order as one cut at its end.
+void keep_newest(std::vector<ScanRecord>& records, std::size_t limit) {
+  std::stable_sort(records.begin(), records.end(), newest_first);
+  if (records.size() > limit) records.resize(limit);
 }
 
 // A stored object's text as JSON, within the size and nesting any envelope of ours keeps to.
@@ -128,11 +226,11 @@
 }  // namespace
 
 // The id becomes a folder name in the key, so a "/" in it would move the scan to another place in
-// the bucket. regex_match needs the whole string to fit, and the first character must be a letter
-// or digit, which rules out "." and "..". The input is returned unchanged so that the check can be
+// the bucket. is_tenant_id looks at the whole string, and the first character must be a letter or
+// digit, which rules out "." and "..". The input is returned unchanged so that the check can be
 // used inside an expression.
 std::string validate_tenant_id(const std::string& tenant_id) {
-  if (!std::regex_match(tenant_id, tenant_pattern())) {
+  if (!is_tenant_id(tenant_id)) {
     throw std::invalid_argument(
         "Invalid tenant_id '" + tenant_id +
         "': must be 1-128 alphanumeric characters (hyphens, underscores, dots allowed, "
@@ -144,8 +242,7 @@
 // Checks the shape, not the calendar: "20251399T000000Z" passes. The fixed width of 16 characters,
 // largest unit first, is what lets the rest of the store compare times as plain text.
 std::string validate_timestamp(const std::string& timestamp) {
-  static const std::regex re("^[0-9]{8}T[0-9]{6}Z$");
-  if (!std::regex_match(timestamp, re)) {
+  if (!is_timestamp(timestamp)) {
     throw std::invalid_argument("Invalid timestamp '" + timestamp +
                                 "': must have the form YYYYMMDDTHHMMSSZ (for example 20250102T030405Z)");
   }
@@ -153,40 +250,16 @@
 }
 
 std::string validate_scan_id(const std::string& scan_id) {
-  // An underscore is not allowed here because "_" separates the timestamp from the id in a key,
-  // and key_timestamp splits names by that rule.
-  static const std::regex re("^[A-Za-z0-9][A-Za-z0-9-]{0,63}$");
-  if (!std::regex_match(scan_id, re))
+  if (!is_scan_id(scan_id))
     throw std::invalid_argument("Invalid scan id '" + scan_id +
                                 "': must be 1-64 letters, digits or hyphens, a letter or digit first");
   return scan_id;
 }
 
 std::string validate_scan_key(const std::string& s3_key) {
-  // Never returns; the std::string return type only lets the checks below write "return refuse()".
-  auto refuse = [&]() -> std::string {
+  if (!split_scan_key(s3_key))
     throw std::invalid_argument("Invalid scan key '" + s3_key + "': must be " + SCANS_PREFIX +
                                 "/<tenant_id>/<name>.json, a key this store writes");
-  };
-  const std::string head = std::string(SCANS_PREFIX) + "/";
-  if (s3_key.rfind(head, 0) != 0) return refuse();
-  const std::string rest = s3_key.substr(head.size());
-  // For "scans/acme/20250102T030405Z_ab.json" the rest is "acme/20250102T030405Z_ab.json" and the
-  // slash is at 4, which splits it into the tenant "acme" and the file name.
-  const auto slash = rest.find('/');
-  if (slash == std::string::npos) return refuse();
-  const std::string tenant = rest.substr(0, slash);
-  const std::string file = rest.substr(slash + 1);
-  if (!std::regex_match(tenant, tenant_pattern())) return refuse();
-  const std::string suffix = ".json";
-  // A file called just ".json" is refused here, so the name below has at least one character and
-  // name.front() is valid.
-  if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return refuse();
-  const std::string name = file.substr(0, file.size() - suffix.size());
-  if (!is_alnum(name.front()) || name.find("..") != std::string::npos ||
-      !std::all_of(name.begin(), name.end(), is_name_char))
-    return refuse();
   return s3_key;
 }
 
@@ -369,6 +442,7 @@
   std::string prefix = std::string(SCANS_PREFIX) + "/";
   if (tenant_id && !tenant_id->empty()) prefix = tenant_prefix(validate_tenant_id(*tenant_id));
 
+  const auto wanted = static_cast<std::size_t>(limit);
   ScanListing listing;
   try {
     client_->paginate(
@@ -376,39 +450,12 @@
           const Json* contents = json_array(page, "Contents");
           if (!contents) return true;
           for (const auto& entry : *contents) {
-            auto key = json_string(entry, "Key");
-            // Throwing from the callback leaves the pagination and fails the listing as a whole,
-            // rather than dropping one entry silently.
-            if (!key) throw aws::Error("listing entry without a key");
-            const std::string latest_suffix = "/latest.json";
-            // The layout check below would accept this key. It would then become a record with the
-            // timestamp "latest", which sorts above any digit, and load_latest would pick the copy
-            // instead of a scan.
-            if (key->size() >= latest_suffix.size() &&
-                key->compare(key->size() - latest_suffix.size(), latest_suffix.size(), latest_suffix) == 0)
-              continue;
-            // Only keys of this store's layout become records, so every record can be loaded.
-            try {
-              validate_scan_key(*key);
-            } catch (const std::invalid_argument&) {
-              continue;
-            }
-            // "scans/acme/20250102T030405Z_ab-12.json" loses its first 6 characters, splits at the
-            // slash into "acme" and the file, and the file loses the 5 characters of ".json". The
-            // validation above guarantees that the slash and the suffix are there.
-            const std::string rest = key->substr(std::string(SCANS_PREFIX).size() + 1);
-            const auto slash = rest.find('/');
-            std::string file = rest.substr(slash + 1);
-            ScanRecord record{
-                .tenant_id = rest.substr(0, slash),
-                .timestamp = key_timestamp(file.substr(0, file.size() - 5)),
-                .s3_key = *key,
-                .size_bytes = json_int(entry, "Size").value_or(0),
-            };
-            if (auto lm = json_string(entry, "LastModified"))
-              record.last_modified = Timestamp::try_parse_iso(*lm);
-            listing.records.push_back(std::move(record));
+            if (auto record = record_of(entry)) listing.records.push_back(std::move(*record));
           }
+          // At most about twice the limit and one page are held at a time. Waiting for twice the
+          // limit means that each of these sorts drops more than half of what it sorts, so a large
+          // limit does not pay for a full sort on every page.
+          if (listing.records.size() / 2 > wanted) keep_newest(listing.records, wanted);
           return true;
         });
   } catch (const std::exception& e) {
@@ -419,18 +466,9 @@
     listing.error = e.what();
     return listing;
   }
-  // Scans saved in the same second: the one S3 took last is the newer.
-  std::stable_sort(listing.records.begin(), listing.records.end(),
-                   [](const ScanRecord& a, const ScanRecord& b) {
-                     if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
-                     return a.last_modified && b.last_modified &&
-                            b.last_modified->unix_micros() < a.last_modified->unix_micros();
-                   });
-  // The cut comes after the sort because S3 lists keys in ascending order, which puts a tenant's
-  // oldest scans first. The newest are known only once the last page is read, so a small limit
-  // shortens the result, not the work.
-  if (listing.records.size() > static_cast<std::size_t>(limit))
-    listing.records.resize(static_cast<std::size_t>(limit));
+  // S3 lists keys in ascending order, which puts a tenant's oldest scans first. The newest are
+  // known only once the last page is read, so a small limit saves memory and sorting, not requests.
+  keep_newest(listing.records, wanted);
   return listing;
 }
 
